The provider container tests show how a builder watches other providers through its Ref, but not the other ways it can use one: reading without recording a dependency, listening for the length of a build, and invalidating its own provider. A mistake there would cause needless rebuilds, stale listeners or members that are released at the wrong time, and the tests would not notice. Please cover these uses, including what reading and listening mean for auto-disposed family members, and that both are refused on a Ref whose build was replaced. No existing check may be weakened.

The Ref handed to a builder offers more than `watch`. It also has `read`, `listen` and `invalidateSelf`, and each makes a different promise about the dependency graph. `read` fetches a value and records nothing. `listen` subscribes for as long as the current build lasts. `invalidateSelf` asks for the provider to be built again. The tests exercise `watch` thoroughly, while these three have no case of their own.

That gap matters because mistakes here are quiet. If `read` recorded a dependency, the values would still be up to date, and the symptoms would be extra rebuilds and auto-disposed members held for too long. If the subscription from `listen` survived a rebuild, each rebuild would add one more callback for the same change. I want cases that fail on exactly those symptoms, so they have to count builds and name the build that heard a change, not just compare final values.

For `read`, I use a `base` provider that returns `source` and a `snapshot` that returns `ref.read(base) + 1`. With `source` at 1, `snapshot` is 2. Then `source` becomes 5 and `base` is invalidated. `base` now reads as 5, but `snapshot` must stay 2 with `snapshotBuilds` at 1. Had the builder used `watch`, `snapshot` would have become 6 with a second build. Invalidating `snapshot` itself does give 6, which shows that the value stayed old for lack of a dependency and not because the provider was stuck.

I put a listener on `snapshot` in that case. The container rebuilds an observed provider at once and leaves an unobserved one until its next read. The later read would reveal a recorded dependency either way, but with the listener the provider is under the stricter rule, so the test covers the situation in which a needless rebuild costs the most.

For `listen`, a `follower` provider returns its build number and subscribes to an integer `cell`. The callback writes the build number and the new value. Setting 5 during build 1 gives "1 hears 5", and `follower` must still read as 1, since listening is not watching. After an invalidation and a read, build 2 is current, and setting 6 must give only "2 hears 6". A leaked subscription would add "1 hears 6" to `heard`, so comparing the whole list catches both a leak and a missing callback.

I considered having the callback call `invalidateSelf`, which would cover two calls in one test. I decided against it, because the callback belongs to a subscription owned by the very build being replaced. A failure there could come from the order in which the container tears things down, and it would be hard to tell which promise was broken. Separate cases give clearer failures.

`invalidateSelf` fits best in a coroutine, because a load may find out after a wait that it has to start over. The load's frame also keeps its Ref alive while the load is suspended, so the test needs no saved pointer to a Ref. I give each of the two runs a gate of its own. Opening `firstGate` lets run 1 invalidate its provider and then return 10, while run 2 waits on `secondGate`.

The waiter from `container.future(count)` listens to the provider while it waits, so the replacement load starts immediately. That is why `runs` is 2 as soon as `firstGate.open()` returns. The state must still be loading, because the 10 from run 1 belongs to a superseded generation and is dropped. Opening `secondGate` then gives the original waiter 20. If the self-invalidation were lost, `runs` would stay at 1 and the waiter would get 10.

I could let run 2 finish without a gate, which would be shorter. The second gate makes the intermediate state observable, though: without it, the provider would already hold 20 when `firstGate.open()` returns, and the test could not separate a dropped first result from one that was published briefly and then overwritten.

The test with the slow load already resumes a run whose build has been replaced and records "stale" for it. That is the natural place to check that `read` and `listen` are refused too. Both call `requireElement()` before they touch the container, as `watch` does, so `DisposedError` is the right expectation. I guard the two checks with `!ref.mounted()` so that only the stale run makes them. They add nothing to `outcomes`, so the order recorded there is unaffected. `EXPECT_THROW` is also safe inside a coroutine, whereas an `ASSERT` macro would contain a plain `return`.

Auto-disposed family members show the difference in lifetime. `reader` reads `course(3)` and gets 6, and `listener` listens to `course(4)`. After `processEvents()`, member 3 must be gone, because a read leaves no observer behind, and member 4 must exist, because the subscription of the running build holds it. `reader` still gives 6 afterwards, since it keeps its own result and does not depend on the released member. Having both in one test means the same sweep has to release one member and spare the other.

The opening comment lists what the tests cover, so it should mention these uses of a Ref as well. All the new cases rely on helpers that the tests already use, namely `Gate`, `awaitTask` and `processEvents`, so no new include is needed. The part I rely on without having checked it line by line is how the container ends a build's own subscriptions on a rebuild. The declaration of `Ref::listen` says that it listens for as long as the build lasts, so that is the contract the test pins down.

@@ -3,7 +3,8 @@
  * provider watches which. Reading or listening builds a provider after its inputs; invalidating
  * one marks its watchers stale too, and those with listeners are rebuilt at once. On top of that
  * come notifiers that publish state, futures that load through coroutines, families keyed by a
- * value, overrides and disposal. Tests log builds and disposals to prove their order, use gates to
+ * value, overrides and disposal. A builder may also read without watching, listen for as long as its
+ * build lasts and invalidate itself. Tests log builds and disposals to prove their order, use gates to
  * decide when a load may finish, and run the event loop where release is deferred.
  */
 #include "core/rx/rx.h"
@@ -174,6 +175,29 @@
   EXPECT_EQ(derivedBuilds, 1);  // nobody listens: nothing rebuilt yet
   EXPECT_EQ(container.read(derived), 6);
   EXPECT_EQ(derivedBuilds, 2);
+}
+
+TEST(ProviderContainer, ReadingThroughARefRecordsNoDependency) {
+  int source = 1;
+  int snapshotBuilds = 0;
+  const rx::Provider<int> base("base", [&](rx::Ref&) { return source; });
+  const rx::Provider<int> snapshot("snapshot", [&](rx::Ref& ref) {
+    ++snapshotBuilds;
+    return ref.read(base) + 1;
+  });
+  rx::ProviderContainer container;
+  // Listened to, so a recorded dependency would rebuild it at once.
+  auto subscription = container.listen(snapshot, [](const int&) {});
+  ASSERT_EQ(container.read(snapshot), 2);
+
+  source = 5;
+  container.invalidate(base);
+  EXPECT_EQ(container.read(base), 5);
+  EXPECT_EQ(container.read(snapshot), 2);
+  EXPECT_EQ(snapshotBuilds, 1);
+  // Only a rebuild of its own reads the new value.
+  container.invalidate(snapshot);
+  EXPECT_EQ(container.read(snapshot), 6);
 }
 
 TEST(ProviderContainer, RebuildRunsTheDisposalHooksOfThePreviousBuild) {
@@ -279,6 +303,28 @@
   // set() and update() notify once each, and subscribing did not add the initial empty value.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::optional<QString>("/tmp/a.wav"));
+}
+
+TEST(ProviderContainer, ARefListensForAsLongAsItsBuildLasts) {
+  const rx::StateProvider<int> cell("cell", [](rx::Ref&) { return 0; });
+  QStringList heard;
+  int builds = 0;
+  const rx::Provider<int> follower("follower", [&](rx::Ref& ref) {
+    const int mine = ++builds;
+    ref.listen(cell, [&heard, mine](const int& next) { heard << QStringLiteral("%1 hears %2").arg(mine).arg(next); });
+    return mine;
+  });
+  rx::ProviderContainer container;
+  ASSERT_EQ(container.read(follower), 1);
+  container.read(cell.notifier)->set(5);
+  // Told about the change, but not rebuilt by it as a watcher would be.
+  EXPECT_EQ(container.read(follower), 1);
+
+  container.invalidate(follower);
+  ASSERT_EQ(container.read(follower), 2);
+  container.read(cell.notifier)->set(6);
+  // The listener of build 1 ended with that build, so 6 is heard once.
+  EXPECT_EQ(heard, QStringList({"1 hears 5", "2 hears 6"}));
 }
 
 TEST(ProviderContainer, ADisposedNotifierIgnoresLateUpdates) {
@@ -441,6 +487,11 @@
     // Only the first run waits, so the second one overtakes it and finishes first.
     if (run == 1) co_await gate;
     outcomes.push_back(ref.mounted() ? "mounted" : "stale");
+    if (!ref.mounted()) {
+      // Reading and listening are refused as well, although neither records a dependency.
+      EXPECT_THROW(ref.read(other), rx::DisposedError);
+      EXPECT_THROW(ref.listen(other, [](const int&) {}), rx::DisposedError);
+    }
     try {
       // With a stale Ref this throws instead of registering a dependency for a build that no
       // longer counts.
@@ -463,6 +514,28 @@
   EXPECT_EQ(container.read(slow).value(), 1);
 }
 
+TEST(ProviderContainer, ALoadCanInvalidateItsOwnProvider) {
+  Gate firstGate;
+  Gate secondGate;
+  int runs = 0;
+  const rx::FutureProvider<int> count("count", [&](rx::Ref& ref) -> QCoro::Task<int> {
+    const int run = ++runs;
+    Gate& gate = run == 1 ? firstGate : secondGate;
+    co_await gate;
+    if (run == 1) ref.invalidateSelf();
+    co_return run * 10;
+  });
+  rx::ProviderContainer container;
+  auto waiting = container.future(count);
+
+  firstGate.open();
+  // The waiter makes the second load start at once; the 10 of the first one is dropped.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(container.read(count).isLoading());
+  secondGate.open();
+  EXPECT_EQ(awaitTask(std::move(waiting)), 20);
+}
+
 // ---- families and auto-dispose ----
 
 TEST(ProviderContainer, FamilyMembersAreKeyedByValueAndReleasedAfterTheirLastListener) {
@@ -529,6 +602,23 @@
   // The rebuilt hub no longer watches course 3, so this sweep finds it unused and releases it.
   processEvents();
   EXPECT_FALSE(container.exists(course(3)));
+}
+
+TEST(ProviderContainer, ARefThatListensHoldsAnAutoDisposedMemberButOneThatReadsDoesNot) {
+  const auto course = rx::Provider<int>::family<int>("course", [](rx::Ref&, int id) { return id * 2; });
+  const rx::Provider<int> reader("reader", [&](rx::Ref& ref) { return ref.read(course(3)); });
+  const rx::Provider<int> listener("listener", [&](rx::Ref& ref) {
+    ref.listen(course(4), [](const int&) {});
+    return 0;
+  });
+  rx::ProviderContainer container;
+  ASSERT_EQ(container.read(reader), 6);
+  container.read(listener);
+  processEvents();
+  EXPECT_FALSE(container.exists(course(3)));
+  EXPECT_TRUE(container.exists(course(4)));
+  // The reader keeps its own result after the member it read has gone.
+  EXPECT_EQ(container.read(reader), 6);
 }
 
 TEST(ProviderContainer, InvalidatesOneFamilyMemberOrTheWholeFamily) {
